The Alphabet tests never check which characters share a number. Upper and lower case should be pinned as one letter, accented and stroked letters as distinct from their plain ones, and Turkish I as distinct from i, because title ordering rests on that grouping.

`numberIn` returns whatever `numberOf` gives for the first character of a string, and the header documents that characters with the same fold are one letter. That is a promise about two numbers being equal, yet no test puts two of them side by side. The other tests probably look mostly at whether a number is `kNone` and whether it verifies. If `Ł` and `ł` got two different numbers, or `e` and `é` got the same one, such tests would still pass.

I want a helper that takes a list of characters and returns how many distinct numbers they have. Comparing two `numberIn` results directly would be shorter, but it has a hole. Two characters that are both missing compare equal as `kNone`, and one missing character compares unequal to any real letter, so either expectation could hold for the wrong reason. The helper therefore expects each number to differ from `kNone` and names the character when it does not. A `std::set` of `Alphabet::Number` does the counting, and `<set>` is already used by the `allSequences` test.

For `en_US`, `{"I", "i"}` should give 1, because case is folded away, and `{"e", "é"}` should give 2, because accents count. Today `numberIn` yields those numbers one at a time and nothing relates them. I also take `Ł` with `ł` and `Ω` with `ω`, so that the sharing is checked for characters that only `addOthers` brings in, and `l` with `ł`, where the stroke makes another letter.

Turkish is the edge case that shows the grouping follows the language and not a fixed case table. `TitleFold` documents that I folds to dotless ı there, so `{"I", "i"}` should give 2 under `tr`, against 1 under `en_US`. Both characters are printable ASCII, so they have numbers as soon as `ofAscii` yields an alphabet. `fullAlphabet` dereferences that result unchecked, and `tr` is a language with a table, so the helper is safe to use for it.

@@ -36,6 +36,17 @@
 Alphabet::Number numberIn(const Alphabet& alphabet, std::string_view character) {
   std::size_t at = 0;
   return alphabet.numberOf(nextCharacter(character, at));
+}
+
+/// How many different letters `characters` are. Each of them must be in the alphabet.
+std::size_t distinctLetters(const Alphabet& alphabet, const std::vector<const char*>& characters) {
+  std::set<Alphabet::Number> letters;
+  for (const char* character : characters) {
+    const Alphabet::Number letter = numberIn(alphabet, character);
+    EXPECT_NE(letter, Alphabet::kNone) << character;
+    letters.insert(letter);
+  }
+  return letters.size();
 }
 
 /// An alphabet with everything added, of a locale for which printable ASCII is verified.
@@ -80,6 +91,19 @@
   }
 }
 
+TEST(Alphabet, CharactersShareALetterIfOnlyTheirCaseDiffers) {
+  TitleOrder order("en_US", openIcuCollator);
+  const Alphabet alphabet = fullAlphabet(order);
+  EXPECT_EQ(distinctLetters(alphabet, {"I", "i"}), 1U);
+  EXPECT_EQ(distinctLetters(alphabet, {"Ł", "ł"}), 1U);
+  EXPECT_EQ(distinctLetters(alphabet, {"Ω", "ω"}), 1U);
+  EXPECT_EQ(distinctLetters(alphabet, {"e", "é"}), 2U);
+  EXPECT_EQ(distinctLetters(alphabet, {"l", "ł"}), 2U);
+  // In Turkish, I is the capital of dotless ı and not of i.
+  TitleOrder turkish("tr", openIcuCollator);
+  EXPECT_EQ(distinctLetters(fullAlphabet(turkish), {"I", "i"}), 2U);
+}
+
 TEST(Alphabet, CharactersWithoutALetterOfTheirOwnAreNotInTheAlphabet) {
   TitleOrder order("en_US", openIcuCollator);
   const Alphabet alphabet = fullAlphabet(order);
